A message too long for its log line, or for its field in the run record, can lose half of its last character. A Shift-JIS log line is cut at 256 bytes wherever that falls, so a lone first byte can end up directly before the CR LF. The record's text has the same fault when setMessage composes in Shift-JIS, and when setMessageText is given an overlong text in either code. Please have these cuts fall between characters, so the end of a long diagnostic stays readable. Texts that fit, the size limits and the line layout must stay as they are.

The log line is the lasting trace of a failed run, so a damaged byte in it matters more than its size suggests. At present inLogCode shortens the text by characters only when logCode is Utf8. Its own comment says that a Shift-JIS line is left to the `%.256s` in writeLogLine. That precision counts bytes and knows nothing about two-byte characters, so a Shift-JIS line can end in the first byte of a pair, followed immediately by CR LF.

The record's text has the same weakness one step earlier. In the Shift-JIS branch of setMessage, vsnprintf fills the field up to its last usable byte and its result is ignored. setMessageText does the same through snprintf with `%s`, whichever code the record composes in. The field holds 512 bytes including the NUL, so the cut falls after byte 511 even when that byte is in the middle of a character.

Take a Shift-JIS message of 255 ASCII letters followed by あ, which is 82 A0 in Shift-JIS. Today the log receives the 255 letters, the byte 82 and then CR LF. A reader decoding the log may show a stray mark there, or may try to pair 82 with the CR. With the cut moved, the text ends after the 255 letters and the whole line is 282 bytes instead of 283.

For the record, take setMessageText with 510 ASCII letters followed by あ. In Shift-JIS the field keeps 511 bytes today, the last of them 82; in UTF-8 it also keeps 511, the last of them E3. In both cases the new result is the 510 letters. This can reach a log too: 200 half-width katakana in UTF-8 are 600 bytes, of which 511 are kept, meaning 170 characters and one loose byte. When that text is converted for a Shift-JIS log, encodeCp932 is declared to turn such a byte into "?", so the log would end in a question mark that nobody wrote. Keeping 510 bytes avoids it.

Finding the boundary in Shift-JIS needs a walk from the start of the text. The second byte of a pair can have the same value as a first byte, so looking at the byte just before the limit does not say which one it is. I therefore step forward, counting two bytes for a first byte in 81 to 9F or E0 to FC and one byte for anything else, which includes half-width katakana. The walk stops before a character that would pass the limit. It reads no byte at or beyond the limit, so it is safe on a buffer that vsnprintf has already filled and ended.

On top of that walk I want one small helper that takes the code, returns the full length when the text fits, and otherwise picks utf8Cut or the Shift-JIS walk. The early return matters for setMessageText: a short text passes through byte for byte even if its bytes do not match the record's compose code. setMessage needs only the walk itself, and only when vsnprintf reports a length that did not fit. Its UTF-8 branch ends the text at a kept length of its own and probably needs nothing.

I considered marking a shortened line with dots, but that would either push the text past 256 bytes or take room from the message, and anything that compares log lines would see the difference. Making the field or the line longer would only move the fault to another length. Cutting between characters removes it without touching the limits.

Inside inLogCode the cut then applies to whichever code the line is in. One path needs its own care: when no encoder can be opened, the UTF-8 message goes out unconverted, so it has to be cut as UTF-8 although the log asks for Shift-JIS. With every path cut there, writeLogLine no longer needs its asItStands shortcut and can always take the text from inLogCode, which copies it unconverted when the two codes are equal. The cost is one string per line, which is small beside opening and closing the file. I keep `%.256s` as the bound that the size of the line buffer relies on.

In setMessageText I replace snprintf with a copy of the kept bytes and an explicit NUL. I use memmove because a caller could pass a pointer into the record's own text, and overlapping ranges are then well defined. The message code stays untouched there.

Tests should pin the 255 letters plus あ in a Shift-JIS log, and also 254 letters plus あ, which fills exactly 256 bytes and must stay whole. A text of half-width katakana alone should still reach the full 256 bytes. For the record, the 510-letter case belongs in both codes, and a Shift-JIS setMessage should produce the same overlong text through `%s`. A message of 511 ASCII bytes should come back unchanged.

@@ -3,8 +3,9 @@
  * formats with vsnprintf, or, when messages are composed in UTF-8, with composeUtf8. composeUtf8
  * converts the Shift-JIS format's fixed text, and any %s value that is not valid UTF-8, through a
  * decoder made for each call. writeLogLine stamps the line through formatDateTime, which reads the
- * clock through a replaceable reader. It converts the text with inLogCode when the compose and log
- * codes differ. Only the first log that cannot be written keeps its name in the record.
+ * clock through a replaceable reader. It takes the text from inLogCode, which converts it when the
+ * compose and log codes differ. A text too long for the record or the line is cut between characters.
+ * Only the first log that cannot be written keeps its name in the record.
  */
 #include "common/message_log.h"
 
@@ -111,6 +112,30 @@
   return out;
 }
 
+// The most bytes of message text in one log line, the same as the %.256s in writeLogLine.
+constexpr std::size_t kLogTextLimit = 256;
+
+// The longest start, of at most `limit` bytes, that splits no character of a Shift-JIS text
+// longer than that. It walks from the start, because a second byte can look like a first one,
+// and reads no byte at or beyond the limit.
+std::size_t shiftJisCut(const char* text, std::size_t limit) {
+  std::size_t kept = 0;
+  while (kept < limit) {
+    const unsigned char first = static_cast<unsigned char>(text[kept]);
+    const bool twoBytes = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+    const std::size_t size = twoBytes ? 2 : 1;
+    if (kept + size > limit) break;
+    kept += size;
+  }
+  return kept;
+}
+
+// The bytes to keep of a text in the given code; a text that fits is kept whole, whatever it holds.
+std::size_t cutInCode(TextCode code, const char* text, std::size_t length, std::size_t limit) {
+  if (length <= limit) return length;
+  return code == TextCode::Utf8 ? utf8Cut(text, length, limit) : shiftJisCut(text, limit);
+}
+
 // The message text in the log's code, cut to 256 bytes without splitting a character.
 std::string inLogCode(const RunRecord& record) {
   const char* text = record.messageText;
@@ -122,16 +147,18 @@
     appendAsUtf8(line, text, length);
   } else {
     Cp932Encoder encoder{};
-    // When no encoder can be opened, the message goes out unconverted.
-    if (openEncoder(&encoder) != 0) return text;
+    // When no encoder can be opened, the message goes out unconverted, so it is cut in its own code.
+    if (openEncoder(&encoder) != 0) {
+      return std::string(text, cutInCode(record.composeCode, text, length, kLogTextLimit));
+    }
     line.resize(length + 16);
     const int32_t written = encodeCp932(&encoder, reinterpret_cast<const unsigned char*>(text),
                                         static_cast<int32_t>(length), reinterpret_cast<unsigned char*>(line.data()));
     closeEncoder(&encoder);
     line.resize(static_cast<std::size_t>(written));
   }
-  // Only a UTF-8 line is cut here; a Shift-JIS line is cut by the %.256s in writeLogLine.
-  if (record.logCode == TextCode::Utf8) line.resize(utf8Cut(line.data(), line.size(), 256));
+  // Cut here, where the code is known: the %.256s in writeLogLine counts bytes only.
+  line.resize(cutInCode(record.logCode, line.data(), line.size(), kLogTextLimit));
   return line;
 }
 
@@ -158,7 +185,10 @@
     std::memcpy(text, composed.data(), kept);
     text[kept] = '\0';
   } else {
-    std::vsnprintf(text, sizeof text, format, values);
+    // vsnprintf fills the field to its last byte, so a text that did not fit may end in half a
+    // character; it is ended before that character instead.
+    const int length = std::vsnprintf(text, sizeof text, format, values);
+    if (length >= static_cast<int>(sizeof text)) text[shiftJisCut(text, sizeof text - 1)] = '\0';
   }
   va_end(values);
   // Formatting goes through a copy so that a value taken from the message text itself
@@ -167,7 +197,10 @@
 }
 
 void setMessageText(RunRecord& record, const char* text) {
-  std::snprintf(record.messageText, sizeof record.messageText, "%s", text);
+  // One byte is left for the NUL. The text may lie in the record itself, hence memmove.
+  const std::size_t kept = cutInCode(record.composeCode, text, std::strlen(text), sizeof record.messageText - 1);
+  std::memmove(record.messageText, text, kept);
+  record.messageText[kept] = '\0';
 }
 
 void setStructureMessage(RunRecord& record, MessageCode code, const char* format, const char* detail, long row,
@@ -228,14 +261,12 @@
     return 0;
   }
   char line[320];
-  // When both codes are Shift-JIS, the record's text is written with no conversion.
-  const bool asItStands = record.composeCode == TextCode::Sjis && record.logCode == TextCode::Sjis;
-  const std::string text = asItStands ? std::string() : inLogCode(record);
+  // Already at most 256 bytes and cut between characters; the %.256s only bounds the line's size.
+  const std::string text = inLogCode(record);
   // 10 + 8 + 4 + 256 bytes, three spaces and CR LF make 283 bytes, which fits 320. "%4.4d" writes
   // at least four digits, so code 1 becomes "0001".
   const int length = std::snprintf(line, sizeof line, "%10.10s %8.8s %4.4d %.256s\r\n", date, time,
-                                   static_cast<int>(record.messageCode),
-                                   asItStands ? record.messageText : text.c_str());
+                                   static_cast<int>(record.messageCode), text.c_str());
   const bool written = std::fwrite(line, 1, static_cast<std::size_t>(length), log) == static_cast<std::size_t>(length);
   // A full disk shows only when the line leaves the stream's buffer.
   const bool closed = std::fclose(log) == 0;
